The archive member tests say where reading must stop, but do not check it everywhere. When no name is found, the expected byte count in the case table is never compared, and two of those counts, for a lone zero byte and for a cut-off name, are wrong. The round trip of several members also passes if the decoder swallows the zero byte that may follow a stream. The tests should check the source position after failed name reads and after each decoded member, including when a member with a trailing zero ends the archive.

ReadMemberName and LzwDecode share one byte source, so the position at which each of them stops is as much a part of the result as the name or the content. The tests treat it that way only in part. In ReadsTheName the comparison of source.Position() with c.consumed sits inside the `if (c.found)` block, so a case that expects no name compares only the return value. Whatever its consumed field says is ignored.

The table shows the effect. The case of a single zero byte states 0 consumed, and so does PARTIAL. Neither can be right: to find out that the archive has ended, ReadMemberName has to take what is there. It reads the lone zero, reads again and gets -1, so the position is 1. For PARTIAL it takes all seven letters before the source reports its end, so the position is 7. Under the present lines both cases pass with a wrong expectation, and they would pass with any other number as well.

I therefore move the position check out of the condition and correct the two counts to 1 and 7. The name comparison stays under `c.found`, because the contract only says that a cut-off name is dropped. It does not promise what the text holds after a failed read, and I do not want the test to fix that by accident. The alternative of deleting the count from the failing cases would make the table honest too, but it would give up a cheap and useful check.

Two failing layouts are missing next to these, and I add them. Two zeros and then the end of the archive take 2 bytes and give no name, in contrast to three zeros, which give an empty one. A zero followed by PARTIAL takes 8 bytes and also gives no name. Both go after the SUB case and not among their relatives, because the generated case names start with the index, and inserting them earlier would rename a case that exists today.

The round trip has a similar blind spot. The producer may write one zero byte after a stream, and ReadMemberName passes over up to two zeros where a name begins. A decoder that took the trailing zero as well would therefore go unnoticed: the next name would be read correctly with or without it. The loop compares the name, the status and the content, and none of these depends on who consumed that byte.

To see the difference, the test needs to know where each member ends. I record archive.size() after each WriteArchiveMember call and walk the members by index when reading them back. After decoding, the position must not lie past the recorded end, at most one byte may be left before it, and a byte that is left must be zero. The first of these checks is an ASSERT_LE, because the subtraction after it would wrap around if the position were too far on.

That loop cannot say whether a particular member should have a zero left over, so a decoder that always swallows it would still satisfy the bound. For that I add a test with three small members whose bit counts can be worked out by hand. ABABABA becomes four codes and EndCode, which is 45 bits at nine bits each and ends inside the sixth byte. ABCDEFG becomes seven codes and EndCode, which is 72 bits and fills exactly nine bytes, so a zero byte follows. An empty member needs only EndCode, which ends inside the second byte, and its third byte is zero.

ABABABA is worth having beside the others because its stream also ends in 0x00, as the worked example in the round trip shows. There the zero holds the last bits of EndCode, so the decoder must take it and leave 0 bytes unread. For ABCDEFG the decoder must take 9 bytes and leave 1. If it took 10, the present round trip would still pass, while the new test would fail on both numbers. Looking only at the value of the last byte would not separate these two situations, so the test states the counts.

Each of the three members gets an archive of its own, which makes it the last member as well. After the decode, ReadMemberName must report that there is no further name and must leave the source at archive.size(), even where a zero was still unread. This is the same case as the lone zero byte in the table, but reached through a real stream.

Only expectations change here, and no existing check is loosened. I do not compute a leftover count for larger members by hand, since it depends on the code width in force at the end of the stream, and the general bound of one zero byte is what the format allows for them. The things to verify are that the counts in the table and in the new test follow from the format, and that the names of the existing parameterised cases stay as they are.

@@ -44,10 +44,11 @@
   EXPECT_EQ(ReadMemberName(source, name), c.found);
   if (c.found) {
     EXPECT_EQ(name.view(), c.name);
-    // The count includes the zero that ends the name: README.TXT takes 10 + 1 = 11 bytes, and 0x20
-    // stays unread as the first byte of the stream.
-    EXPECT_EQ(source.Position(), c.consumed);
-  }
+  }
+  // The count includes the zero that ends the name: README.TXT takes 10 + 1 = 11 bytes, and 0x20
+  // stays unread as the first byte of the stream. Where no name is found, everything up to the end
+  // of the archive has been taken.
+  EXPECT_EQ(source.Position(), c.consumed);
 }
 
 using namespace std::string_view_literals;
@@ -60,9 +61,11 @@
                       NameCase{"\0\0A.B\0"sv, true, "A.B", 6},         // and one more
                       NameCase{"\0\0\0"sv, true, "", 3},               // three give an empty name
                       NameCase{""sv, false, "", 0},                    // the end of the archive
-                      NameCase{"\0"sv, false, "", 0},
-                      NameCase{"PARTIAL"sv, false, "", 0},             // cut off by the end
-                      NameCase{"SUB\\X.DAT\0"sv, true, "SUB\\X.DAT", 10}),
+                      NameCase{"\0"sv, false, "", 1},                  // only a stream's zero byte
+                      NameCase{"PARTIAL"sv, false, "", 7},             // cut off by the end
+                      NameCase{"SUB\\X.DAT\0"sv, true, "SUB\\X.DAT", 10},
+                      NameCase{"\0\0"sv, false, "", 2},                // one short of an empty name
+                      NameCase{"\0PARTIAL"sv, false, "", 8}),          // cut off after a zero byte
     [](const auto& c) { return testing_support::CaseName(c.index, c.param.bytes); });
 
 // Name bytes past the eightieth are dropped but still consumed, 100 letters and the zero making
@@ -128,8 +131,12 @@
   Bytes archive;
   // One producer writes all six members, so nothing from one stream may carry over into the next.
   LzwProducer producer;
-  for (const Member& member : members)
+  // Where each member ends, with the zero byte that may follow its stream.
+  std::vector<size_t> ends;
+  for (const Member& member : members) {
     WriteArchiveMember(producer, member.name, SpanByteSource(member.content), VectorByteSink(archive));
+    ends.push_back(archive.size());
+  }
   // The first member's bytes as the format's worked example has them.
   EXPECT_EQ(Bytes(archive.begin(), archive.begin() + 13),
             Bytes({'A', 'B', '.', 'T', 'X', 'T', 0, 0x20, 0x90, 0xA0, 0x70, 0x58, 0x00}));
@@ -140,12 +147,20 @@
   // This source is not reset between members: each name is read from where the decoder stopped.
   SpanByteSource source(archive);
   base::Text80 name;
-  for (const Member& member : members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& member = members[i];
     ASSERT_TRUE(ReadMemberName(source, name));
     EXPECT_EQ(name.view(), member.name);
     Bytes content;
     EXPECT_EQ(LzwDecode(source, VectorByteSink(content)), kLzwStreamComplete);
     EXPECT_EQ(content, member.content) << member.name;
+    // The decoder may leave one zero byte of the member, and nothing else.
+    ASSERT_LE(source.Position(), ends[i]) << member.name;
+    const size_t unread = ends[i] - source.Position();
+    EXPECT_LE(unread, 1u) << member.name;
+    if (unread > 0) {
+      EXPECT_EQ(archive[source.Position()], 0) << member.name;
+    }
   }
   // The end of the archive shows itself as a name that cannot be read; there is no member count to
   // go by.
@@ -153,4 +168,40 @@
   EXPECT_EQ(source.Position(), archive.size());
 }
 
+// The zero byte after a stream is left for ReadMemberName, also where no member follows. With
+// EndCode, ABABABA takes five codes of nine bits, which end inside the sixth byte; ABCDEFG takes
+// eight, which fill nine bytes; an empty member takes one, which ends inside the second byte.
+TEST_F(ArchiveTest, DecodingLeavesTheTrailingZeroUnread) {
+  struct Case {
+    std::string name;
+    Bytes content;
+    size_t taken;   // stream bytes up to the one with EndCode's last bit
+    size_t unread;  // zero bytes after it
+  };
+  const std::vector<Case> cases = {
+      {"AB.TXT", FromText("ABABABA"), 6, 0},
+      {"LETTERS.TXT", FromText("ABCDEFG"), 9, 1},
+      {"EMPTY", {}, 2, 1},
+  };
+  LzwProducer producer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes archive;
+    WriteArchiveMember(producer, c.name, SpanByteSource(c.content), VectorByteSink(archive));
+    SpanByteSource source(archive);
+    base::Text80 name;
+    ASSERT_TRUE(ReadMemberName(source, name));
+    const size_t streamStart = source.Position();
+    Bytes content;
+    EXPECT_EQ(LzwDecode(source, VectorByteSink(content)), kLzwStreamComplete);
+    EXPECT_EQ(content, c.content);
+    EXPECT_EQ(source.Position() - streamStart, c.taken);
+    EXPECT_EQ(archive.size() - source.Position(), c.unread);
+    // Zero in all three, but in AB.TXT it holds the end of EndCode.
+    EXPECT_EQ(archive.back(), 0);
+    EXPECT_FALSE(ReadMemberName(source, name));
+    EXPECT_EQ(source.Position(), archive.size());
+  }
+}
+
 }  // namespace
